A machine settings "AppData" value such as "~/TessaryData" is ignored today, and the data folder silently falls back to the default one. Let a leading "~" that stands alone or precedes a "/" mean the user's home folder, so that one setting suits different users.

GetUserDataDir reads "AppData" and passes the text to IO::File::IsExisted exactly as it was configured. "~" is a shell convention that the file system knows nothing about, so "~/TessaryData" is looked up as a relative path whose first folder is literally called "~". That folder normally does not exist, so the function moves on to the home folder followed by "/Library/Application Support" and tells nobody. With a home folder of /home/u and an existing /home/u/TessaryData, the result today is /home/u/Library/Application Support, although the setting clearly asks for something else.

I want to expand the value between reading it and checking that it exists, and return the expanded text. The return value matters as much as the check, because the calendar sync plugin appends its log folder to whatever GetUserDataDir gives it. For the same example the function then returns /home/u/TessaryData. I keep the expansion out of ReadLocalMachineReg, since that call serves arbitrary sections and keys, and its callers should get the stored text. The home folder comes from platform::HomeFolder().HomeDir(), which the fallback already uses, so both paths agree on whose home is meant.

Only "~" alone or "~/" at the start is expanded. A value like "~other/Data" stays as written, because HomeDir knows only the current user and joining the two would produce a wrong path. An absolute value such as /srv/data comes back unchanged. When the home folder is unknown, "~/TessaryData" must not become "/TessaryData" at the file system root, so the text stays as it is and the existing checks decide. An expanded folder that does not exist still leads to the default. One difference remains for anyone who relies on a real folder named "~" in the working directory: it is no longer found while the home folder is known, but "./~/TessaryData" still reaches it.

A test should point the home folder at a temporary directory, create a folder in it, and expect its full path for the "~/" form. It should also expect the default when that folder is missing, and the unchanged path for an existing absolute folder.

@@ -75,6 +75,18 @@
   // remainder instead of starting over.
   struct timespec left;
   while (::nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+}
+
+// Puts the home folder in place of a leading "~", so "~/Data" becomes "/home/u/Data". Only "~" alone
+// or "~/" counts: "~name/Data" would need another user's home folder and stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = platform::HomeFolder().HomeDir();
+  // Without this check an unknown home folder would turn "~/Data" into "/Data" at the file system
+  // root.
+  if (home.empty()) return path;
+  return home + path.substr(1);
 }
 
 std::string PlatformUuid() {
@@ -395,8 +407,12 @@
 
 std::string CommonTool::GetUserDataDir() {
   std::string dir;
-  // A configured folder that does not exist is passed over silently in favour of the home folder.
-  if (ReadLocalMachineReg(kTessarySection, "AppData", dir) && IO::File::IsExisted(dir)) return dir;
+  if (ReadLocalMachineReg(kTessarySection, "AppData", dir)) {
+    // Expanded before the check, because the file system gives "~" no special meaning.
+    dir = ExpandHome(dir);
+    // A configured folder that does not exist is passed over silently in favour of the home folder.
+    if (IO::File::IsExisted(dir)) return dir;
+  }
   std::string home = platform::HomeFolder().HomeDir();
   if (home.empty()) return std::string();
   return home + "/Library/Application Support";
